Step 3 accepts whatever is typed into its folder and server fields and says nothing when a value cannot work. A subfolder name that leads out of the photo's folder, a destination that is a file or may not be written to, a blank host or a port of 99999 is stored silently.

Show a warning inside the field concerned, with the reason readable on hover or click, and remove it once the value is fine. Cover the destination path, subfolder name, host, user name and port. Only inform: values are stored as today and the connection test stays available.

The edit slots of this panel are pure recorders. `on_editDestinationPath_textChanged` puts the text into `OutputFolder` or `DestPath`, writes the matching registry key and calls `SignalPanelChanged`. The slots for the server's user name, host and port do the same with their own fields. None of them looks at the value, so a typing mistake looks exactly like a good setting.

That matters because the values are used much later than they are typed. A user sets up the output, goes on to start the run, and probably hears about a bad folder only when the run tries to use it. The best moment to speak is while the cursor is still in the field.

Part of the knowledge already exists. `COutputPaths::CheckSubfolderName` returns why a name for folder mode 3 cannot be used, either an absolute path or a ".." that leads out of the photo's folder, and it returns an empty string for a usable name. The slot for the path never asks it. I call it instead of repeating its rules, so the panel and the path rules cannot drift apart. I add only one case in front of it, a blank name, because I have not confirmed how that function treats one.

For modes 0 and 1 the question is whether something can be written at the given path. A folder that does not exist yet should not count as an error, because the run probably creates it. `FolderProblem` therefore climbs to the nearest path that exists and judges that one: it has to be a folder, and it has to be writable. A blank path and a relative path are reported before that. The text goes through `ExpandDestPath` first, so that "#mypictures/Out" is judged by the folder it stands for and is not called relative.

The climb needs a safe end. The loop stops when the path exists or when the parent equals the path itself, which is the case at the root. If even that does not exist, `isDir` is false and the user gets the message that it is not a folder, instead of a loop that never ends.

Mode 2 uses the originals' own folder and disables the path field, so `ShowFolderProblem` passes an empty problem there and any earlier mark disappears. The field still displays a path in that mode, and a warning about a path that is not in use would only mislead.

On the server page I check three fields. The host must not be blank, contain a space or contain a slash. A slash means that someone pasted an address such as "ftp://photos/in", although the protocol and folder are set separately. The user name is required only with SFTP, since plain FTP allows anonymous access. The port must be a number from 1 to 65535. I also warn about port 21 with SFTP and port 22 without it, because `on_checkUseSFTP_clicked` itself pairs SFTP with 22 and FTP with 21, so the opposite pairing is most likely a slip.

For the display I considered a message label, but that needs a place in the form's layout, and the form is a separate file. Disabling controls or refusing text would be worse: a half-typed path is always wrong for a moment, and the profile has to follow the text as it does now. A trailing `QAction` inside the `QLineEdit` needs no layout change. `ShowProblem` creates it the first time a field has a problem, finds it again by object name, and afterwards only updates its tooltip and shows or hides it.

The reason is the mark's tooltip, and a click shows it at once for people who do not wait for the hover. I escape the text and wrap it in a paragraph. A folder name with angle brackets is then shown literally, and long sentences wrap.

Take the name "../../../Out" typed in mode 3. Today `OutputFolder` becomes "../../../Out", the registry gets the same text, the change is signalled, and the screen shows nothing more. With the new lines all of that still happens, and the field also carries a mark whose tooltip is the reason from `CheckSubfolderName`. When the text becomes "Out", the slot runs again, that function returns an empty string, and the mark is hidden.

Take the port "99999" with SFTP on. Today `FTPPort` and the registry hold "99999" without comment. Afterwards they hold the same, and the port field says "Type a port number from 1 to 65535." Changing it to "2222" clears the mark. Changing it to "21" gives the hint that SFTP servers normally use 22, which is still only a hint, because a server may listen there.

The text slots alone are not enough. `setText` emits `textChanged` only when the text differs, so a host that is blank from the start would never be judged. That is why the end of `ResetInterface` and the server branch of `on_comboDestination_activated` check the server fields explicitly. `ShowFolderMode` checks the path after it has filled the field, because the same text can be good as a path and bad as a subfolder name. The SFTP checkbox needs its own call too, since it changes the verdict on the user name even when the port text stays the same.

Two things can change without any edit. Folders come and go on the disk while the panel is hidden, so `showEvent` judges the path again. The language can change as well, so `RetranslateUI` rebuilds both groups of messages. Typing a deep path may show the mark briefly, for example while "/ho" still has the unwritable root as its nearest existing parent. I accept that, because the mark goes away as soon as the path makes sense.

A test should find the "problemMark" action in a field and check its visibility. It should cover an escaping subfolder name and its correction, a regular file used as the destination, a missing folder below a writable one, which must stay unmarked, and a switch to mode 2. For the server it should cover the blank host after a reset, ports "0", "65535" and "65536", and a blank user name while SFTP is toggled. It should also check that the profile still receives the rejected text, because the marks must never change what is stored.

@@ -7,7 +7,8 @@
  * (ResetInterface, RefreshPanel, the combo handlers) hold a SuppressGuard so the nested handlers
  * save no state, and signal once afterwards. The destination must be set before the format list is
  * filled, because only the folder destination puts a keep-format item first, which moves every
- * format item down by one.
+ * format item down by one. A folder or server field whose value cannot work carries a warning mark
+ * that tells the reason; the marks only inform, and the value is stored all the same.
  */
 #include "CMainPanel3.h"
 #include "ui_CMainPanel3.h"
@@ -25,10 +26,15 @@
 #include "TipFitting.h"
 #include "WindowHelpers.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Folder modes of the "comboFolderStructure" list.
@@ -45,6 +51,129 @@
 QString Slashes(QString path)
 {
     return path.replace('\\', '/');
+}
+
+// Object name of the warning mark inside an edit box.
+constexpr char ProblemMarkName[] = "problemMark";
+
+// The usual ports of the two protocols, and the highest port there is.
+constexpr int UsualFtpPort = 21;
+constexpr int UsualSftpPort = 22;
+constexpr int HighestPort = 65535;
+
+// The checks below return why a field's text cannot work, or "" when nothing speaks against it.
+
+// The destination folder of modes 0 and 1. A folder that does not exist yet is judged by its
+// nearest existing parent, where it would have to be made.
+QString FolderProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return CMainPanel3::tr("Choose the folder where the resulting photos are saved.");
+    const QString path = QDir::cleanPath(COutputPaths::ExpandDestPath(Slashes(text)));
+    if (QDir::isRelativePath(path))
+        return CMainPanel3::tr("Type the full path of the folder, starting at the root folder.");
+    QFileInfo info(path);
+    // The root is its own parent, which ends the climb.
+    for (QString parent = info.path(); !info.exists() && parent != info.filePath(); parent = info.path())
+        info.setFile(parent);
+    const QString place = QDir::toNativeSeparators(info.filePath());
+    if (!info.isDir())
+        return CMainPanel3::tr("%1 is not a folder.").arg(place);
+    if (!info.isWritable())
+        return CMainPanel3::tr("You are not allowed to write in %1.").arg(place);
+    return QString();
+}
+
+// The subfolder name of mode 3.
+QString SubfolderProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return CMainPanel3::tr("Type a name for the subfolder.");
+    return COutputPaths::CheckSubfolderName(Slashes(text));
+}
+
+QString HostProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return CMainPanel3::tr("Type the name or the address of the server.");
+    if (text.contains(' '))
+        return CMainPanel3::tr("The name of the server must not contain spaces.");
+    if (text.contains('/'))
+        return CMainPanel3::tr("Type the name of the server alone: the protocol and the folder are set "
+                               "separately.");
+    return QString();
+}
+
+// An FTP server may take anonymous visitors, an SFTP server needs a login.
+QString UserProblem(const QString& text, bool sftp)
+{
+    if (sftp && text.trimmed().isEmpty())
+        return CMainPanel3::tr("An SFTP server needs a user name.");
+    return QString();
+}
+
+QString PortProblem(const QString& text, bool sftp)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > HighestPort)
+        return CMainPanel3::tr("Type a port number from 1 to %1.").arg(HighestPort);
+    // The other protocol's usual port is most likely a slip.
+    if (sftp && port == UsualFtpPort)
+        return CMainPanel3::tr("Port %1 is normally used by FTP; SFTP servers normally use port %2.")
+            .arg(UsualFtpPort)
+            .arg(UsualSftpPort);
+    if (!sftp && port == UsualSftpPort)
+        return CMainPanel3::tr("Port %1 is normally used by SFTP; FTP servers normally use port %2.")
+            .arg(UsualSftpPort)
+            .arg(UsualFtpPort);
+    return QString();
+}
+
+// Shows the warning mark at the end of the edit box with `problem` as its tooltip, or hides it
+// when `problem` is empty. The mark is made on first need and belongs to the edit box.
+void ShowProblem(QLineEdit* edit, const QString& problem)
+{
+    QAction* mark = edit->findChild<QAction*>(ProblemMarkName);
+    if (problem.isEmpty()) {
+        if (mark)
+            mark->setVisible(false);
+        return;
+    }
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(ProblemMarkName);
+        // A click shows the reason at once, without the wait of a hover.
+        QObject::connect(mark, &QAction::triggered, edit, [edit, mark]() {
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), mark->toolTip(), edit);
+        });
+    }
+    // As a paragraph the text wraps, and a path with '<' in it is shown as it is.
+    mark->setToolTip("<p>" + problem.toHtmlEscaped() + "</p>");
+    mark->setVisible(true);
+}
+
+// Judges the path field by the folder mode in force; in source-folder mode its text is not used.
+void ShowFolderProblem(const Ui::CMainPanel3& ui)
+{
+    const int mode = ui.comboFolderStructure->currentIndex();
+    const QString text = ui.editDestinationPath->text();
+    QString problem;
+    if (mode == ModeSubfolder)
+        problem = SubfolderProblem(text);
+    else if (mode != ModeSourceFolder)
+        problem = FolderProblem(text);
+    ShowProblem(ui.editDestinationPath, problem);
+}
+
+// Judges the server fields together, because the protocol decides about two of them.
+void ShowServerProblems(const Ui::CMainPanel3& ui)
+{
+    const bool sftp = ui.checkUseSFTP->isChecked();
+    ShowProblem(ui.editFTPHost, HostProblem(ui.editFTPHost->text()));
+    ShowProblem(ui.editFTPUsername, UserProblem(ui.editFTPUsername->text(), sftp));
+    ShowProblem(ui.editFTPPort, PortProblem(ui.editFTPPort->text(), sftp));
 }
 } // namespace
 
@@ -179,11 +308,16 @@
     userProfile->FTPHost = ui->editFTPHost->text();
     userProfile->FTPFolder = ui->editFTPFolder->text();
     userProfile->FTPPort = ui->editFTPPort->text();
+    // A text that did not change ran no slot, so a blank field is judged here.
+    ShowServerProblems(*ui);
 }
 
 void CMainPanel3::RetranslateUI()
 {
     ui->retranslateUi(this);
+    // The reasons on the warning marks are set by code, so they are built again.
+    ShowFolderProblem(*ui);
+    ShowServerProblems(*ui);
 }
 
 // Loads a job's profile into the widgets. OutputFormat and Multipage are saved first, because the
@@ -289,6 +423,7 @@
             // the original stored value is put back.
             userProfile->FTPPassword = password;
             ui->checkUseSFTP->setChecked(userProfile->UseSFTP);
+            ShowServerProblems(*ui);
             // The server page's checkbox stands for folder mode 1.
             ui->checkRecreateFolderStruct->setChecked(userProfile->OutputFolderStruct == 1);
             ui->checkSaveOnDiskFTP->setChecked(userProfile->SaveOnDiskFTP);
@@ -342,6 +477,8 @@
     ui->editDestinationPath->setEnabled(mode != ModeSourceFolder);
     ui->buttonSelectFolder->setEnabled(mode == 0 || mode == 1);
     UpdateOutputFolderText(mode);
+    // The same text can be a good path and a bad subfolder name.
+    ShowFolderProblem(*ui);
 }
 
 void CMainPanel3::UpdateOutputFolderText(int mode)
@@ -369,6 +506,7 @@
         userProfile->DestPath = Slashes(text);
         SetRegistryString("GUI/Step3.OutputPath", text);
     }
+    ShowFolderProblem(*ui);
     SignalPanelChanged();
 }
 
@@ -598,6 +736,7 @@
 {
     userProfile->FTPUser = text;
     SetRegistryString("GUI/Upload.FTP.UserName", text);
+    ShowServerProblems(*ui);
     SignalPanelChanged();
 }
 
@@ -612,6 +751,7 @@
 {
     userProfile->FTPHost = text;
     SetRegistryString("GUI/Upload.FTP.Host", text);
+    ShowServerProblems(*ui);
     SignalPanelChanged();
 }
 
@@ -626,6 +766,7 @@
 {
     userProfile->FTPPort = text;
     SetRegistryString("GUI/Upload.FTP.Port", text);
+    ShowServerProblems(*ui);
     SignalPanelChanged();
 }
 
@@ -635,6 +776,8 @@
     // setText also runs the port slot, which stores the port and registry entry as well.
     ui->editFTPPort->setText(checked ? "22" : "21");
     SetRegistryInt("GUI/Step3.FTP.UseSFTP", checked ? 1 : 0);
+    // The user name depends on the protocol even when the port text stayed the same.
+    ShowServerProblems(*ui);
     userProfile->FTPPort = ui->editFTPPort->text();
     SignalPanelChanged();
 }
@@ -689,6 +832,8 @@
     // The tip is due 2 s after each show. Hiding or resizing the panel hides it through a
     // zero-delay timer.
     timerShowProcessTip->start(2000);
+    // The folder may have come or gone on the disk while the panel was hidden.
+    ShowFolderProblem(*ui);
 }
 
 void CMainPanel3::hideEvent(QHideEvent* event)
